Calling SetCheckGroup again with a narrower, inverted or out-of-range range leaves buttons of the earlier group checkable and possibly checked. They then toggle on their own when clicked, and the bar can report two checked commands. Buttons that drop out of the group should become plain, unchecked buttons, while those that stay should keep their check. A range that holds no button should simply end the group. CheckButton and IsButtonChecked should also work when a command is on the bar more than once, since they look only at its first button today. The frame relies on these checks to show the current mode.

SetCheckGroup is documented in its own comment as replacing any earlier group on each call, but it only replaces the QActionGroup object. It deletes m_group, creates a new exclusive one, and walks the new range calling setCheckable(true) and addAction. Nothing ever calls setCheckable(false), so a button that belonged to the old group and is not in the new range stays checkable. If it was checked, it stays checked as well.

A concrete case shows the effect. Take a bar with four command buttons at indices 0 to 3, call SetCheckGroup(0, 3), and check the command at index 3. Then call SetCheckGroup(0, 1) and check the command at index 0. The new group contains only indices 0 and 1, so its exclusivity does not reach index 3. IsButtonChecked now returns true for both commands, although the bar is meant to show a single choice.

The leftover button also behaves wrongly under the mouse. A checkable QAction without a group toggles on every trigger, so each click on index 3 flips its check on or off in addition to sending its command. The comment in CheckButton says that buttons outside any check group are ignored, but the test there is isCheckable, which the leftover button still passes. Once leftovers lose their checkable state, that test gives the right answer for them again.

Ranges that contain no button have the same cause. With SetCheckGroup(0, -1), or with a first index past the end, the present loop never runs. The old group is gone, an empty one takes its place, and every button of the old group remains checkable without any exclusivity. The main frame calls SetCheckGroup(0, 3) and elsewhere SetCheckGroup(0, groupLast), so the end of the range is a computed value there, and it is worth giving an empty range a clear meaning. The natural one is that the bar has no check group afterwards.

I want to clip the range once, at the top of SetCheckGroup, to begin and end. begin is the larger of first and 0, and end is the smaller of last and GetCount() - 1. Negative starts, ends past the last button, inverted ranges and ranges beside the bar then reduce to one question, which is whether begin is greater than end. The present loop gets past negative indices only because GetItemID returns 0 for them and they are skipped like separators, which works but hides the intent.

The release has to happen while the old group still exists, because actionGroup() is what tells me which buttons belong to it. I compare each action's actionGroup() with m_group and turn back only those that match and lie outside begin to end. The alternative is to reset every button outside the range, whatever its origin. ButtonAction hands out the QAction itself, however, so a caller may make a button checkable on its own, and SetCheckGroup has no reason to undo that.

A simpler variant would reset all buttons of the old group and then build the new group from scratch. I reject it because it loses the check of buttons that are in both ranges. Today, calling SetCheckGroup(0, 3) twice keeps the checked button checked, since its QAction is never reset and it joins the new group in that state. A caller may depend on that, so buttons inside the new range must not be touched by the release step.

The order inside the release matters too. Calling setCheckable(false) alone would make isChecked() report false, but QAction keeps the stored check value and would show it again as soon as setCheckable(true) is called. A button that leaves the group checked and joins a later one would come back checked, possibly next to another checked button, because addAction does not clear an existing check. So the helper MakePlain calls setChecked(false) first and setCheckable(false) second.

After the release, an empty range deletes the group, leaves m_group null and returns. That is already a normal state for the class: the delete at the start of the present function works on a null pointer, and a bar on which no group has been set starts with one. For a range that does contain buttons, the rest is as before, with an exclusive group, separators skipped, and each remaining action made checkable and added.

The second weakness concerns a command that is on the bar more than once. CheckButton and IsButtonChecked both go through ButtonAction, which returns one action per command, namely the first match. Suppose one command is at indices 0 and 2, and both are in the group. When the operator clicks index 2, the exclusive group moves the check there. IsButtonChecked then asks index 0 and returns false, although a button for that command is visibly checked.

CheckButton has the matching fault. In that same state, CheckButton(command, false) clears index 0, which is already clear, and index 2 stays checked. If the first button of the command is outside the group and the second one is inside, CheckButton(command) does nothing at all, because the first one is not checkable. Both functions need the same answer to the question of which button carries the check for this command, so I put the search in one helper, CheckActionOf.

CheckActionOf looks only at checkable buttons of the command. It returns one that is checked if there is any, and otherwise the first checkable one, or null. With index 2 checked in the example, IsButtonChecked returns true, CheckButton(command, false) clears index 2, and CheckButton(command) leaves the check where the operator put it instead of moving it to index 0. I leave ButtonAction itself alone, because the main frame uses it to enable buttons and its meaning of first match should not shift. The helper is a template because the Button struct is private to the class, and the header does not have to change.

For a command that occurs once on the bar, the results of both functions are the same as now: a checkable button is set or read, a plain one is ignored or reads as unchecked, and an unknown command gives null. The one difference a caller can notice for such commands comes from SetCheckGroup, after which a released button reads as unchecked. The frame's calls that set a group and then check a patrol command therefore keep working as they do.

A test should set a group over indices 0 to 3, check the last one, narrow the range to 0 to 1, and expect the last button to be neither checkable nor checked. It should then widen the range again and expect no old check to return. Further cases are a repeated call with the same range that keeps the check, SetCheckGroup(0, -1) that leaves no checkable button, and a bar built with AddButton using one command twice, where triggering the second button makes IsButtonChecked true and CheckButton with false clears it.

@@ -2,9 +2,10 @@
  * Builds toolbars whose buttons are QActions kept in m_buttons with their command ids, in toolbar
  * order, with 0 for separators. LoadToolBar rebuilds the buttons from a resource. Each
  * non-separator button gets its image and prompt texts, and sends its command to m_owner when
- * triggered. Lookups by index and by command both go through m_buttons. CreateControls adds the
- * record box and the port and baud lists as plain child widgets, which RemoveAllButtons leaves
- * untouched.
+ * triggered. Lookups by index and by command both go through m_buttons. SetCheckGroup turns a range
+ * of buttons into check buttons of which at most one is checked; buttons that a later call leaves
+ * out become plain buttons again. CreateControls adds the record box and the port and baud lists as
+ * plain child widgets, which RemoveAllButtons leaves untouched.
  */
 #include "app/commbar.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 CommandPrompt::CommandPrompt(int command) {
   const QString text = plat::res::LoadString(command).value_or(QString());
@@ -24,6 +27,32 @@
   status = end < 0 ? text : text.left(end);
   if (end >= 0) tip = text.mid(end + 1);
 }
+
+namespace {
+
+// Turns a check button back into a plain one.
+void MakePlain(QAction* a) {
+  // The check is cleared first: a QAction keeps it while it is not checkable, and would show it
+  // again when the button joins a later group.
+  a->setChecked(false);
+  a->setCheckable(false);
+}
+
+// The button that carries the check of `command`. When the command is on the bar more than once,
+// this is the checked button if there is one, else the first that can be checked. Null when no
+// button of the command can be checked.
+template <class Buttons>
+QAction* CheckActionOf(const Buttons& buttons, int command) {
+  QAction* first = nullptr;
+  for (const auto& b : buttons) {
+    if (b.command != command || !b.action->isCheckable()) continue;
+    if (b.action->isChecked()) return b.action;
+    if (!first) first = b.action;
+  }
+  return first;
+}
+
+}  // namespace
 
 CCommBar::CCommBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -112,12 +141,30 @@
 }
 
 void CCommBar::SetCheckGroup(int first, int last) {
-  delete m_group;
+  // The range is clipped to the buttons that exist. An inverted range, or one that lies beside the
+  // bar, comes out with begin > end and holds no button.
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, GetCount() - 1);
+
+  // Each call replaces any earlier group. Buttons of that group outside the new range become plain
+  // again; those inside keep their check, so repeating a call with the same range changes nothing.
+  if (m_group) {
+    for (int i = 0; i < GetCount(); ++i) {
+      if (i >= begin && i <= end) continue;
+      QAction* a = m_buttons[static_cast<std::size_t>(i)].action;
+      // Only the group's own buttons: a caller may have made others checkable by itself.
+      if (a->actionGroup() == m_group) MakePlain(a);
+    }
+    delete m_group;
+    m_group = nullptr;
+  }
+  // Without a button in the range the bar has no check group.
+  if (begin > end) return;
+
   m_group = new QActionGroup(this);
   m_group->setExclusive(true);
-  // The range is clipped to the buttons that exist and skips separators; each call replaces any
-  // earlier group.
-  for (int i = first; i <= last && i < GetCount(); ++i) {
+  for (int i = begin; i <= end; ++i) {
+    // Separators inside the range are skipped.
     if (GetItemID(i) == 0) continue;
     QAction* a = m_buttons[static_cast<std::size_t>(i)].action;
     a->setCheckable(true);
@@ -126,12 +173,15 @@
 }
 
 void CCommBar::CheckButton(int command, bool check) {
-  // Commands not on the bar, and buttons outside any check group, are ignored.
-  if (QAction* a = ButtonAction(command); a && a->isCheckable()) a->setChecked(check);
+  // Commands not on the bar, and buttons that cannot be checked, are ignored. When the command is
+  // on the bar more than once, a button of it that is already checked keeps the check, and is the
+  // one that loses it when `check` is false.
+  if (QAction* a = CheckActionOf(m_buttons, command)) a->setChecked(check);
 }
 
 bool CCommBar::IsButtonChecked(int command) const {
-  const QAction* a = ButtonAction(command);
+  // True when any button of the command is checked, not just the first one.
+  const QAction* a = CheckActionOf(m_buttons, command);
   return a && a->isChecked();
 }
 
